The amount tests cover `parsujKwote` and `formatujKwote`, but they never call `zapiszKwote`, the variant that writes an amount into a buffer supplied by the caller. A wrong length, different text or a write outside the `najdluzszaKwota` characters of room would pass unnoticed, and in a caller it would corrupt neighbouring memory.

Please extend the tests to hold `zapiszKwote` to its documented contract: the same text as `formatujKwote`, a correct returned length, no writes outside the promised room, and correct output when many amounts go into one buffer. Negative amounts should be covered beyond the few fixed examples too.

The header `ledger/amount.h` declares three functions, and the opening comment of these tests names only two of them, `parsujKwote` and `formatujKwote`. The third, `zapiszKwote`, takes a `char*` and returns a length. It is the one with the most dangerous failure mode, because it writes into memory it does not own. If it wrote one character too many, the damage would land in whatever the caller keeps after the buffer, and a test that compares strings from `formatujKwote` may not show it.

The contract in the header is short and precise. The text is that of `formatujKwote`, the caller provides room for `najdluzszaKwota` characters, there is no terminating NUL, and the result is the length. `najdluzszaKwota` is 21, which is the length of "-92233720368.54775808": a minus sign, eleven digits, a dot and eight digits. Each of these promises can be tested from outside, except that the content of the unused part of the room is left unspecified.

I want one helper, `zapisz`, that calls `zapiszKwote` safely and returns the text as a `std::string`, so that other tests can compare it as easily as the result of `formatujKwote`. The helper builds a buffer with exactly `najdluzszaKwota` characters of room between two margins of eight bytes, all filled with '#', a character that no amount contains. After the call, both margins must still hold only '#'. A write just before or just after the room then fails a check instead of silently hitting other memory.

The helper deliberately says nothing about the characters between the returned length and the end of the room. For the amount 0 the text is "0" and the length is 1, so 20 characters of the room remain. An implementation may use that space as scratch while it drops trailing zeros, and the header does not forbid it. Pinning those bytes would turn an implementation detail into a requirement, so I leave them alone and explain this in the comment. The returned length is checked before the text is cut out, because a length above 21 would make the helper read margin bytes as if they were text.

The fixed table for `formatujKwote` already has the interesting shapes, including the row for the smallest int64. Its loop makes a single comparison, `formatujKwote(kwota)` against `tekst`. I prefer to run both functions over the same rows instead of copying the table for `zapiszKwote`, because the header defines one in terms of the other and two tables could drift apart. Take -9223372036854775808: at present only `formatujKwote` is expected to give "-92233720368.54775808". With the second comparison, `zapiszKwote` must write the same text, and the margins must survive the call that leaves no spare room at all.

The smallest int64 is now needed in more than one test, so I give it the name `kMin` next to `kMax` and use it in the table row. The row keeps its value and its expected text. `std::size_t` also comes into use here for lengths and margins, so `<cstddef>` belongs among the includes, and so does `<string>`, since the new code builds and slices strings directly.

The bound itself deserves its own test. `zapisz(kMin)` must have exactly `najdluzszaKwota` characters, and `zapisz(kMax)` must have one fewer, because "92233720368.54775807" has the same digit count without the minus sign. This ties the constant to the real extreme. If someone set it to 20, the length check in the helper would fail for `kMin`; if someone set it to 22, the exact comparison would fail.

The header says `zapiszKwote` is meant for callers that make many texts, which suggests writing them one after another. A second test does this with six amounts in one buffer and a ';' after each. For the amounts 1 and 0 in sequence, the buffer must contain "0.00000001;0;", so a returned length that is off by one shifts the separator and breaks the comparison. The buffer reserves `najdluzszaKwota + 1` characters per amount. An assertion on each length keeps the write position within that reservation before the separator is stored.

The round trip offers a much wider set of values than the table, and it currently stops at `formatujKwote` and `parsujKwote`. Comparing `zapisz(x)` with `tekst` there costs one line and covers edge values and random ones. For x = 50000000, the present loop formats "0.5" and parses it back. The extended loop also requires `zapiszKwote` to write "0.5", and both functions to give "-0.5" for -50000000.

Negative amounts cannot join the round trip itself, because parsing rejects a minus sign, as the comment above the loop says. They can be checked as text: for a positive amount, the negative one must be a minus sign followed by the same characters. Zero needs to be excluded, since its negation is still 0 and "-0" would be a wrong expectation. Negating x cannot overflow, as the values lie between 0 and `kMax`, and `kMin` has no positive counterpart, so it stays with the table and the length test. The comment above the loop should mention the negative amounts too.

None of the existing expectations gets weaker: the table keeps its comparison with `formatujKwote`, and the loop keeps both of its assertions about parsing. The new checks state only what the header promises or what the table already shows for sign handling. If one of them failed, I would first suspect the length or the sign branch of the function that it names. The opening comment should name `zapiszKwote` and the guarded buffer, so that its summary stays accurate.

@@ -1,17 +1,42 @@
 /*
- * Tests parsujKwote and formatujKwote, with amounts as int64 counts of 10^-8 units, using fixed
- * tables and a format-then-parse round trip over edge values and random values.
+ * Tests parsujKwote, formatujKwote and zapiszKwote, with amounts as int64 counts of 10^-8 units,
+ * using fixed tables, a guarded buffer for zapiszKwote, and a format-then-parse round trip over
+ * edge values and random values.
  */
 #include "ledger/amount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The margins on both sides of zapiszKwote's room, filled with a character that no amount contains.
+constexpr std::size_t kMargines = 8;
+constexpr char kStraznik = '#';
+
+// Returns the text that zapiszKwote writes. The room is exactly najdluzszaKwota characters, and the
+// margins around it must stay untouched. The rest of the room after the text is not checked,
+// because amount.h promises nothing about it.
+std::string zapisz(std::int64_t kwota) {
+    std::string bufor(kMargines + najdluzszaKwota + kMargines, kStraznik);
+    const std::size_t dlugosc = zapiszKwote(kwota, &bufor[kMargines]);
+
+    const std::string margines(kMargines, kStraznik);
+    EXPECT_EQ(bufor.substr(0, kMargines), margines) << "before the room, " << kwota;
+    EXPECT_EQ(bufor.substr(kMargines + najdluzszaKwota), margines) << "after the room, " << kwota;
+    if (dlugosc > najdluzszaKwota) {
+        ADD_FAILURE() << "length " << dlugosc << " for " << kwota;
+        return {};
+    }
+    return bufor.substr(kMargines, dlugosc);
+}
 
 TEST(ParsujKwote, Table) {
     struct Przypadek {
@@ -71,9 +96,34 @@
         {-150000000, "-1.5"},
         {-1, "-0.00000001"},
         {kMax, "92233720368.54775807"},
-        {std::numeric_limits<std::int64_t>::min(), "-92233720368.54775808"},
+        {kMin, "-92233720368.54775808"},
     };
-    for (const auto& [kwota, tekst] : przypadki) EXPECT_EQ(formatujKwote(kwota), tekst) << kwota;
+    // zapiszKwote must write the same text, so it shares the table.
+    for (const auto& [kwota, tekst] : przypadki) {
+        EXPECT_EQ(formatujKwote(kwota), tekst) << kwota;
+        EXPECT_EQ(zapisz(kwota), tekst) << kwota;
+    }
+}
+
+TEST(ZapiszKwote, LongestTextFillsTheRoom) {
+    EXPECT_EQ(zapisz(kMin).size(), najdluzszaKwota);
+    // As many digits as kMin, but no minus sign.
+    EXPECT_EQ(zapisz(kMax).size(), najdluzszaKwota - 1);
+}
+
+TEST(ZapiszKwote, WritesManyIntoOneBuffer) {
+    const std::int64_t kwoty[] = {kMin, 1, 0, -150000000, 5000000000, kMax};
+    // Room for the longest text and a separator per amount.
+    std::string bufor(std::size(kwoty) * (najdluzszaKwota + 1), kStraznik);
+    std::size_t koniec = 0;
+    for (const std::int64_t kwota : kwoty) {
+        const std::size_t dlugosc = zapiszKwote(kwota, &bufor[koniec]);
+        ASSERT_LE(dlugosc, najdluzszaKwota) << kwota;
+        koniec += dlugosc;
+        bufor[koniec++] = ';';
+    }
+    EXPECT_EQ(bufor.substr(0, koniec),
+              "-92233720368.54775808;0.00000001;0;-1.5;50;92233720368.54775807;");
 }
 
 TEST(Kwoty, FormatThenParseRoundTrips) {
@@ -90,12 +140,19 @@
     std::uniform_int_distribution<std::int64_t> rozklad(0, kMax);
     for (int i = 0; i < 20000; ++i) wartosci.push_back(rozklad(los));
 
-    // Only non-negative values are round-tripped, because parsing rejects a minus sign.
+    // Only non-negative values are round-tripped, because parsing rejects a minus sign. Their
+    // negatives are compared as text.
     for (const std::int64_t x : wartosci) {
         bool ok = false;
         const std::string tekst = formatujKwote(x);
         ASSERT_EQ(parsujKwote(tekst, ok), x) << tekst;
         ASSERT_TRUE(ok) << tekst;
+        ASSERT_EQ(zapisz(x), tekst) << x;
+        if (x > 0) {
+            const std::string ujemna = "-" + tekst;
+            ASSERT_EQ(formatujKwote(-x), ujemna) << -x;
+            ASSERT_EQ(zapisz(-x), ujemna) << -x;
+        }
     }
 }
 
